The rules for showing an arriving level or pan value are written out twice: once for a fader or pan slider bound alone, and once more inside the channel strip binding. Both copies must agree that a held knob is not moved, and both level copies must also agree that a held fader still shows whether its value is confirmed and is watched for that look. A fix made to one copy can easily miss the other. Please keep each of these two rules in a single place shared by both kinds of binding, with no change in behaviour for the pages.

The handler that `bind_fader` registers does two things with an arriving word. It checks `f->dragging()` before drawing the dB, it sets the unconfirmed look from `dc_confirmed(id)` whether or not the fader is held, and the function then calls `confirm_watch(f, id)`. `bind_strip` repeats the same sequence for the strip's level, with `s->fader()` in place of `f`. The pan handlers have the same problem on a smaller scale, because `bind_pan` and the input branch of `bind_strip` each carry their own drag check around `pan_value(v)`.

The level copies are the riskier pair, because the placement of `setUnconfirmed` is deliberate. The comment in `bind_fader` explains that it sits outside the drag check on purpose, but the copy in `bind_strip` has no such comment. Someone tidying the strip could move that call under the `if` without noticing that it breaks a rule. Forgetting `confirm_watch` in one of the two would be just as quiet, since the fader would still redraw when a value arrives and would only miss the periodic refresh.

What really differs between the copies is the final drawing call. A lone fader uses `f->setDb`, while a strip uses `s->setLevel`; a lone slider uses `p->setValue`, while a strip uses `s->setPan`. I therefore add two helpers to the anonymous namespace, `bind_level` and `bind_pan_value`, which own the rule and take the drawing call as a `draw` function. `std::function` suits this, because `bind_switch` already passes its behaviour in that way and the handler has to store the callable anyway.

The tempting shortcut is to have `bind_strip` call `bind_fader(b, s->fader(), level)` and `bind_pan(b, s->panSlider(), pan)`. I reject it for two reasons. Those functions draw straight on the inner widget and so bypass `setLevel` and `setPan`, which probably also update the strip's level readout and pan text. They also connect `valueChanged` to a write, while the strip already writes through its callback codes, so one drag would probably be written twice. The shared part has to be the arriving direction alone, and the writing side stays with each caller.

Take a level word of 1200, which the model header defines as 0 dB, arriving at a strip whose fader is not held. Under the present lines the handler calls `s->setLevel` with 0 dB and then sets the unconfirmed look. Under the new lines `bind_level` passes the same 0 dB to `draw`, which calls `s->setLevel`, and then sets the same look. If the operator is holding the fader, both forms skip the drawing and still update the look. For a pan word of 100, the centre, both forms give 0 to `s->setPan`, or do nothing while the slider is dragged.

One detail does shift. The strip handlers currently call `s->fader()` and `s->panSlider()` each time a value arrives, whereas the helpers capture the pointer when binding. Both accessors simply return a member, and the strip's header declares no way to replace either widget, so the pointer is probably fixed for the strip's lifetime. The present code already relies on this for the fader, because `confirm_watch(s->fader(), level)` takes the pointer at binding time.

The order of registration also matters, because the binder runs several setters for one id in binding order. Each helper registers exactly one handler at the point where the old one was registered, so the level handler still comes before the one for `on`, and phantom still comes before pan. The public signatures are untouched, so the pages that call `bind_strip` compile as they do now. The comment about the drag check moves into `bind_level`, where it covers both uses.

Tests should pin down the behaviour on both paths. For a lone fader and for a strip, a value arriving during a drag must leave the level alone yet update `unconfirmed()`, and a value arriving afterwards must be drawn. A pan value arriving during a drag must leave the slider alone in both cases. It is also worth checking that binding a strip again leaves `confirm_watch_count()` where it was, because the shared helper now makes that call for both.

@@ -81,6 +81,26 @@
     g_watches.push_back({f, id});
 }
 
+// The arriving side of a level word, the same for a lone fader and for the fader of a strip: the
+// dB goes through `draw`, and f is entered in the watch list for its unconfirmed look.
+void bind_level(ParamBinder& b, Fader* f, ParamId id, std::function<void(float db)> draw) {
+    b.bind(id, [f, id, draw](uint16_t v) {
+        if (!f->dragging()) draw(level_db(v));
+        // Outside the drag check on purpose: a held fader keeps its position but still shows
+        // whether its value is confirmed.
+        f->setUnconfirmed(!dc_confirmed(id));
+    });
+    confirm_watch(f, id);
+}
+
+// The arriving side of a pan word, for a lone slider and for the slider of a strip: `draw` gets
+// the value unless the operator is dragging p.
+void bind_pan_value(ParamBinder& b, PanSlider* p, ParamId id, std::function<void(int value)> draw) {
+    b.bind(id, [p, draw](uint16_t v) {
+        if (!p->dragging()) draw(pan_value(v));
+    });
+}
+
 } // namespace
 
 size_t confirm_watch_count() {
@@ -95,13 +115,7 @@
 }
 
 void bind_fader(ParamBinder& b, Fader* f, ParamId id) {
-    b.bind(id, [f, id](uint16_t v) {
-        if (!f->dragging()) f->setDb(level_db(v));
-        // Outside the drag check on purpose: a held fader keeps its position but still shows
-        // whether its value is confirmed.
-        f->setUnconfirmed(!dc_confirmed(id));
-    });
-    confirm_watch(f, id);
+    bind_level(b, f, id, [f](float db) { f->setDb(db); });
     // The stored word is read at the time of the write, not when binding, so the flag bits kept
     // are the current ones.
     QObject::connect(f, &Fader::valueChanged, f,
@@ -116,9 +130,7 @@
 }
 
 void bind_pan(ParamBinder& b, PanSlider* p, ParamId id) {
-    b.bind(id, [p](uint16_t v) {
-        if (!p->dragging()) p->setValue(pan_value(v));
-    });
+    bind_pan_value(b, p, id, [p](int v) { p->setValue(v); });
     QObject::connect(p, &PanSlider::valueChanged, p, [&b, id](int v) {
         b.write_silent(id, static_cast<uint16_t>(display_to_raw(UNIT_PAN, v)));
     });
@@ -138,11 +150,7 @@
     const ParamId level = param_id(kind, index, FIELD_FADER);
     const ParamId on = param_id(kind, index, FIELD_ON);
     const ParamId cue = param_id(kind, index, FIELD_CUE);
-    b.bind(level, [s, level](uint16_t v) {
-        if (!s->fader()->dragging()) s->setLevel(level_db(v));
-        s->fader()->setUnconfirmed(!dc_confirmed(level));
-    });
-    confirm_watch(s->fader(), level);
+    bind_level(b, s->fader(), level, [s](float db) { s->setLevel(db); });
     b.bind(on, [s, kind](uint16_t v) { s->setMute(strip_muted(kind, v)); });
     // The cue shown is the strip's own: the main buses and a stereo pair's right side read their
     // own field of a cue pair, which cue_active knows.
@@ -158,9 +166,7 @@
         phantom = param_id(kind, index, FIELD_INPUT_PHANTOM);
         pan = param_id(kind, index, FIELD_INPUT_PAN);
         b.bind(phantom, [s](uint16_t v) { s->setPhantom(v != 0); });
-        b.bind(pan, [s](uint16_t v) {
-            if (!s->panSlider()->dragging()) s->setPan(pan_value(v));
-        });
+        bind_pan_value(b, s->panSlider(), pan, [s](int v) { s->setPan(v); });
     }
     s->setCallback([&b, kind, index, level, on, phantom, pan, other](ChannelStrip* strip, int code) {
         switch (code) {
